Setting up, tearing down and remapping an image view should follow one set of rules. Today CreateImageView undoes a failed setup by hand, differently for each step. DestroyImageView carries its own version of the same teardown. The 8-bit limit that picks the colour mapping is written in two places. Any new setup step can therefore leak or disagree with the rest. Please rework this part so that a failed creation and a normal destroy share one teardown, in the reverse order of setup, and so that each depth rule is stated once. Return values and default mappings must stay the same for callers.

CreateImageView builds a view in dependent steps: allocate, fill in the background and options, open the display, prepare it, then make the colour map. Each failure is unwound by hand. If ViewOpenDisplay fails, the function calls MemFree and returns null. If SetViewColorMapping fails, it calls ViewCloseDisplay, then MemFree, and returns null. DestroyImageView has a third version of the same work, which also releases the colour map.

None of these paths is wrong today. The trouble is that the correct cleanup depends on how far setup got, and the author of the next step has to work that out again. A step placed after the mapping, for example, would need a branch that releases the map, closes the display and frees the block. Forgetting one of the three leaks without any visible sign.

The depth rules are scattered in a similar way. DepthClass puts the limit between table displays and deeper ones at 8 bits, and CreateImageView repeats that limit in displayDepth > 8 ? 1 : 3. SetViewColorMapping then compares the class with the bare numbers 1 and 2, and the method with 6. If the limit ever moves in DepthClass, the default method in CreateImageView does not move with it.

For the teardown I want a single routine, and DestroyImageView already does nearly everything needed. Its comment says that a view whose display was not open gives 0 but is freed all the same, so it accepts a view at an early stage. The record comes from cleared memory, so colorMap is null until a map exists, and DestroyColorMap accepts null. A half-built view is therefore a valid argument for it.

To get there on every early return, I hold the new view in a std::unique_ptr whose deleter calls DestroyImageView, and release it only on success. A goto to a shared cleanup label would also work, but each new failure would still have to remember the jump. With the owning pointer, a plain return nullptr is enough. MemFree alone as the deleter would not do, because it leaves the display open when the mapping fails. For the allocation itself I use AllocRecord, which makes the same AllocMemoryLarge call for sizeof(ImageView).

One consequence needs care. When ViewOpenDisplay fails, the present code never calls ViewCloseDisplay, and the new path does. That relies on the documented result for a display that is not open, and on a failed open leaving nothing half open. The first is stated beside DestroyImageView; the second is probably so but should be checked in the display routines. The caller of CreateImageView gets null either way.

I also turn the order inside DestroyImageView around. Today it closes the display and then destroys the map, although the map may borrow displayTable, which belongs to the display. Releasing the map first mirrors the setup and means a map never outlives the table it points to. ViewCloseDisplay then runs with colorMap already null, but that is nothing new for it: the failed-mapping branch of CreateImageView calls it in exactly that state. The returned value still comes only from the close result.

For the mapping, I name the three depth classes and the methods this file chooses between, and put the two decisions into small functions beside DepthClass. One gives the default method for a class, the other gives the method that a request really means on that class. Replacing the map also becomes a helper that destroys the old one and stores the new pointer. SetViewColorMapping uses it for a swap and DestroyImageView uses it with null. The new map still has to exist before the old one is touched, so a failed change keeps the current mapping.

SetViewColorMapping compares the current method twice at present, before and after turning 6 into 1. Resolving the request first leaves one comparison. Take a 24-bit display whose map has method 1 and a request for 6. Today the first comparison fails, 6 becomes 1, and the second comparison returns 1 without a rebuild. In the new version the class is 2, the effective method is 1, and the single comparison returns 1, again without a rebuild.

The two versions can differ only if a deep display already holds a map whose method is 6: the old first comparison would accept it, and the new code would replace it with a method 1 map. SetViewColorMapping never stores such a map, because it converts 6 before calling CreateColorMap. It would take a depth that changes during the view's life, or other code that writes colorMap directly, and probably neither happens. I keep the null test in front of the comparison, because ColorMapMethod gives 0 for null and a request for method 0 on a view without a map must still reach CreateColorMap and fail.

The defaults come out the same. At 8 bits the old expression gives 3, and the new code finds class 1 and also picks 3, with displayTable passed to CreateColorMap. At 24 bits both give 1 and a null table. If CreateColorMap fails at 8 bits, the present code closes the display, frees the view and returns null. The new code returns null as well, and the deleter finds no map to release, closes the display and frees the block.

The existing checks on methods 1 and 6, on the options and on destroying a view should hold as they are, and the dialog drawing code only creates, configures and destroys a view, so it needs no change. What deserves a test is creation under memory shortage: make each allocation during CreateImageView fail in turn with FailAllocationAfter, and expect LiveBlocks to be back at its starting count whenever the result is null. A second case on an 8-bit display should pin the default method at 3 and check that a request for 6 is kept as 6 there.

@@ -1,5 +1,7 @@
 // Image view records: creation over the display, the colour map, background and options.
 #include "imaging/view/image_view.h"
+
+#include <memory>
 
 #include "platform/memory.h"
 #include "platform/ui/ui_types.h"
@@ -8,69 +10,91 @@
 namespace tessera {
 namespace {
 
+// Depth classes and methods, numbered as CreateColorMap takes them.
+constexpr int32_t kClassBit = 0;
+constexpr int32_t kClassTable = 1;
+constexpr int32_t kClassDirect = 2;
+constexpr int32_t kMethodNearest = 1;
+constexpr int32_t kMethodOrdered = 3;
+constexpr int32_t kMethodOrderedAlt = 6;
+
 // Depths 2 to 8 share class 1, so 4-bit and 8-bit displays both hand their colour table to the
 // map.
 int32_t DepthClass(int32_t depth) {
-    if (depth <= 1) return 0;
-    if (depth <= 8) return 1;
-    return 2;
+    if (depth <= 1) return kClassBit;
+    if (depth <= 8) return kClassTable;
+    return kClassDirect;
 }
+
+// The method a new view starts with: dithered only where colours are reduced.
+int32_t DefaultMethod(int32_t depthClass) {
+    return depthClass == kClassDirect ? kMethodNearest : kMethodOrdered;
+}
+
+// The method a request stands for on a display of the class.
+int32_t EffectiveMethod(int32_t method, int32_t depthClass) {
+    return depthClass == kClassDirect && method == kMethodOrderedAlt ? kMethodNearest : method;
+}
+
+// Releases the view's map and stores the given one, which may be null.
+void ReplaceColorMap(ImageView* view, ColorMap* map) {
+    DestroyColorMap(view->colorMap);
+    view->colorMap = map;
+}
+
+// Owns a view while it is being set up.
+struct ViewDeleter {
+    void operator()(ImageView* view) const { DestroyImageView(view); }
+};
+using ViewPtr = std::unique_ptr<ImageView, ViewDeleter>;
 
 }  // namespace
 
 // The steps depend on each other: opening sets displayDepth, preparing builds displayTable from
 // it, and SetViewColorMapping reads both. It also reads colorMap, which nothing here sets first,
-// so the block has to arrive zeroed.
+// so the block has to arrive zeroed. The teardown relies on that too: a step that fails just
+// returns, and DestroyImageView takes down whatever the steps before it have set up.
 ImageView* CreateImageView() {
-    auto* view = static_cast<ImageView*>(AllocMemoryLarge(static_cast<int64_t>(sizeof(ImageView))));
+    ViewPtr view(AllocRecord<ImageView>());
     if (view == nullptr) return nullptr;
     const plat::COLORREF face = plat::GetSysColor(plat::COLOR_BTNFACE);
     const ColorValue background = MakeBgrColor(static_cast<uint8_t>(plat::GetBValue(face)),
                                                static_cast<uint8_t>(plat::GetGValue(face)),
                                                static_cast<uint8_t>(plat::GetRValue(face)));
-    SetViewBackground(view, &background);
+    SetViewBackground(view.get(), &background);
     view->option1 = 1;
     view->option2 = 1;
-    if (ViewOpenDisplay(view) == 0) {
-        MemFree(view);
-        return nullptr;
-    }
-    ViewPrepareDisplay(view);
-    if (SetViewColorMapping(view, view->displayDepth > 8 ? 1 : 3) == 0) {
-        // The display was opened: close it before the view goes.
-        ViewCloseDisplay(view);
-        MemFree(view);
-        return nullptr;
-    }
-    return view;
+    if (ViewOpenDisplay(view.get()) == 0) return nullptr;
+    ViewPrepareDisplay(view.get());
+    const int32_t method = DefaultMethod(DepthClass(view->displayDepth));
+    if (SetViewColorMapping(view.get(), method) == 0) return nullptr;
+    return view.release();
 }
 
 // The close result is kept in a local because the view is gone by the time it is returned. A view
-// whose display was not open gives 0 but is freed all the same.
+// whose display was not open gives 0 but is freed all the same; CreateImageView counts on this
+// when it gives up halfway.
 int32_t DestroyImageView(ImageView* view) {
     if (view == nullptr) return 0;
+    // The reverse of the setup: the map may borrow displayTable, so it goes before the display.
+    ReplaceColorMap(view, nullptr);
     const int32_t closed = ViewCloseDisplay(view);
-    // The map is released whether or not the display closed cleanly.
-    DestroyColorMap(view->colorMap);
-    view->colorMap = nullptr;
     MemFree(view);
     return closed != 0 ? 1 : 0;
 }
 
 int32_t SetViewColorMapping(ImageView* view, int32_t method) {
     if (view == nullptr) return 0;
-    if (view->colorMap != nullptr && ColorMapMethod(view->colorMap) == method) return 1;
     const int32_t depthClass = DepthClass(view->displayDepth);
-    if (depthClass == 2 && method == 6) method = 1;
-    // Tested again because method 6 may just have become 1: asking for 6 on a 24-bit display whose
-    // map has method 1 ends here without a rebuild.
-    if (view->colorMap != nullptr && ColorMapMethod(view->colorMap) == method) return 1;
-    ColorMap* map =
-        CreateColorMap(method, depthClass == 1 ? view->displayTable : nullptr, depthClass);
+    // Resolved before the comparison: asking for 6 on a 24-bit display whose map has method 1 ends
+    // here without a rebuild.
+    const int32_t effective = EffectiveMethod(method, depthClass);
+    if (view->colorMap != nullptr && ColorMapMethod(view->colorMap) == effective) return 1;
+    ColorTable* table = depthClass == kClassTable ? view->displayTable : nullptr;
+    ColorMap* map = CreateColorMap(effective, table, depthClass);
     if (map == nullptr) return 0;
     // Reached only with the new map in hand, so a failure above leaves colorMap untouched.
-    DestroyColorMap(view->colorMap);
-    view->colorMap = map;
+    ReplaceColorMap(view, map);
     return 1;
 }
 
